When the cleanup helper can't remove the uninstaller's own file, it gives up, and the file and its install folder stay behind for good. Have Windows remove what is left at its next start where the user's rights allow it, keeping the exit codes.

At the end of its work, runCleanupHelper removes the cache folder, climbs through the install folder with removeFolderClimb, and then only reports whether uninstallerPath still exists: 1 if it does, 0 if not. By the time the helper reports this, the uninstaller has ended, so probably nobody acts on that 1. A file that another program holds for longer than the helper's earlier attempts last therefore stays, and it keeps the install folder from being empty.

MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT suits this case, because the system deletes the file at startup, probably before the program that held it is running again. Retrying for longer would only keep a hidden process alive with no certain end. I make the request only when the file is still there after everything else, because a pending deletion goes by path: if the product were reinstalled to the same place before the restart, the new file would go too. That risk remains in the failing case, and I accept it there.

The order matters: Windows carries out these requests in sequence and removes a folder only if it is empty, so the file comes first. If its request is refused, which happens without administrator rights, asking for the folder is pointless. The folder must pass isProtectedFolder, as it already does before the cache folder is removed. parentFolder returns an empty string for a path without a backslash, so I check for that before dropping the trailing backslash. Parents above the install folder are not requested.

Take C:\Apps\Tool\unin.exe, still held at the end. Today the helper returns 1 and does nothing more. With the change it requests deletion of that file, then of C:\Apps\Tool if that is not protected, and still returns 1. If the file is gone, the result is 0 and nothing is requested. A test should pin down both exit codes, the order of the two requests, and that a protected folder is not requested.

@@ -22,6 +22,17 @@
 }
 
 std::string parentFolder(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+
+// Leaves the file, and then its folder, to the next start of Windows, which takes them
+// in this order and removes the folder only if it is empty by then. This needs rights
+// the user may not have; failing it is not an error.
+void removeAtNextStart(UninstallPlatform& platform, const std::string& path) {
+    if (!::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+    std::string folder = parentFolder(path);
+    if (folder.empty() || platform.isProtectedFolder(folder)) return;
+    folder.pop_back();  // the trailing backslash
+    ::MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
 
 // Whether the handle is open on the file at path (same volume, same file index).
 bool isFileAt(HANDLE file, const std::string& path) {
@@ -108,7 +119,11 @@
     const std::string folder = parentFolder(uninstallerPath);
     if (!platform.isProtectedFolder(folder)) platform.removeFolder(folder + std::string(kCacheFolderName));
     removeFolderClimb(platform, folder);
-    return platform.fileExists(uninstallerPath) ? 1 : 0;
+    if (!platform.fileExists(uninstallerPath)) return 0;
+    // Asked for only when the file is still there: the request goes by path, and would
+    // also take a file that a new installation puts there before the restart.
+    removeAtNextStart(platform, uninstallerPath);
+    return 1;
 }
 
 }  // namespace uninstall
